The text that describe makes of a model claims to cover everything except offsets and file IDs, but it does not. It leaves out the envelope rates of a bank's regions, the carried bytes of an instrument, a wave's timer value, loop words and raw data, and whether an entry is present. Tests that compare two models through it can therefore pass although such a field was lost. The text should show these fields and its comment should be accurate. Tests should check that the bank and wave fields survive a rewrite, and that losing a rate, carried byte, timer value, loop word or presence flag is noticed.

The function describe turns an SDAT into text so that two models can be compared as strings. Its comment promises everything the model holds apart from offsets and, unless asked for, file IDs. A comparison of whole models is only as strong as that text: a field that describe does not print can change without any such comparison failing. I therefore check the promise against the fields that SBNK.h, SWAV.h and INFOSection.h declare.

The bank part falls short first. For each instrument it prints record and offset, and for each region the note limits, record, swav, swar, noteNumber and pan. SBNKInstrumentRange also has attackRate, decayRate, sustainLevel and releaseRate, and none of them appears. SBNKInstrument also has reserved and emptyDrumSetLowNote, which exist only so that a bank can be written back as it was read. These are the fields whose loss is easiest to overlook.

The wave part has a similar gap. It prints the key, waveType, loop, sampleRate, the loop start and length in samples, and the size and hash of the decoded samples. It does not print time, which nothing else in the line reflects, nor loopOffset and loopLength, the loop in 32-bit words as it is read and written back. The raw data is missing too, and that matters for a wave that decodes to nothing, such as one of an unknown type: its sample count is 0 whatever its bytes are.

The third gap is presence. INFORecord keeps a flag for each entry beside the entries themselves, and an absent entry is kept as a default entry. The player line prints maxSequences, channelMask, heapSize and the two names, so it never says outright whether the player had a record. Writing gives every entry a record, so this distinction is one that a rewrite really changes, and the text should state it.

A small example shows the effect. Take a region with sound type 1, swav 0, swar 0, note 61, rates 11, 22, 33 and 44, and pan 55. Under the present lines its text ends in 1:0:0:61:55. If a reader returned attackRate 12 instead of 11, the text would still end in 1:0:0:61:55. With the rates printed between note and pan, the first region ends in 1:0:0:61:11:22:33:44:55 and the second in 1:0:0:61:12:22:33:44:55, so the two differ.

The wave's timer value behaves the same way. Two waves that agree in everything but have time 759 and 760 give identical text today, because the line goes from the loop length in samples straight to the sample count. Once time, loopOffset and loopLength stand in between, 759 and 760 show up directly. The entry's own line probably contains a hash of the whole file as well, but that hash speaks for the stored bytes and not for the object that was parsed from them.

I extend describe instead of comparing models field by field in each test. The callers already compare strings, and a string difference points at the line that changed. An equality operator on the model types would have to be declared in their headers, which is too much for a need that only tests have. Comparing written bytes alone is no substitute either, because the written file can be right while the object that a player or converter uses is wrong.

For presence I print one line per kind after the players, through a small generic lambda that calls IsPresent for each entry. The four record lists are instances of one template, so a single lambda serves all of them, and the four existing entry lines stay as they are. IsPresent also treats an entry past the end of the flags as absent, which is the rule the model itself follows, so describe does not need a rule of its own.

The comment has to change as well. Even with the new fields, describe does not print the standard headers or the sizes and positions of blocks and files, and that is right, because a loose layout and its canonical rewrite differ there by design. The offset of an instrument is still printed, since it counts from the start of the bank's own file. The new comment says what is left out instead of claiming everything.

The existing comparisons should stay equal. They set a model against one read from the same content, or against itself at a later moment, so the additional fields come out alike on both sides. The presence flags are the one case that needs thought, because an absent entry comes back present after a rewrite. The common sample, richArchive, probably has no absent entries, so its comparisons are not affected.

Printing a field does not show that it is read correctly, so I also want a test with explicit values. It builds a bank whose first instrument has reserved byte 0x5A and rates 11, 22, 33 and 44, with note 61 and pan 55. The rates and the pan all differ, so two of them that were swapped could not go unnoticed. RegionBody gives all four rates the default 127, which would hide such a swap completely.

The second instrument is a drum set from note 40 to note 39. A high note one below the low note means that there are no regions, and the low note is then kept in emptyDrumSetLowNote, so the test expects an empty range list and 40. The wave has 12 data bytes, which are three words, and a loop start of one word, so loopLength is 2. Its timer value is 759 instead of the builder's default 523, so that the expectation cannot be met by a default.

That test then writes the archive, expects the original bytes back and compares the description of a second read with the first. The archive adds its sequence, bank and wave archive in the order in which the canonical layout numbers files, so identical bytes are the right expectation. The values are checked before writing, which makes a failure point at reading when reading is at fault.

Finally, describe itself needs a guard, or the same gap can come back the next time somebody reworks it. A table of edits changes one field at a time in a freshly read sample and requires the text to differ afterwards. It covers the two instrument bytes, the four rates, the timer value, the two loop words and a presence flag of each kind. I leave the raw wave data out of the table, because SWAV requires that data does not change once the samples were asked for, and describe asks for them.

@@ -68,8 +68,9 @@
     return bytes;
 }
 
-// Everything the model holds apart from offsets and, unless asked for, file IDs, one line per
-// entry or file object, so that two models compare as texts and differences show line by line.
+// The fields of the entries and of their file objects, one line per entry, and which entries are
+// present. Left out are the standard headers, the sizes and positions of blocks and files and,
+// unless asked for, the file IDs. Two models compare as texts, so differences show line by line.
 std::string describe(const SDAT& sdat, bool withFileIDs = true) {
     std::ostringstream out;
     out << "sdat " << sdat.filename << " count " << sdat.sdatCount << " symb "
@@ -114,10 +115,13 @@
             for (const SBNKInstrument& instrument : e.sbnk->instruments) {
                 // This offset counts from the start of the bank's own file, so it stays the same
                 // when the archive around it is laid out anew.
-                out << " (" << +instrument.record << " " << instrument.offset;
+                out << " (" << +instrument.record << " " << instrument.offset << " "
+                    << +instrument.reserved << " " << +instrument.emptyDrumSetLowNote;
                 for (const SBNKInstrumentRange& r : instrument.ranges)
                     out << " " << +r.lowNote << "-" << +r.highNote << ":" << r.record << ":"
-                        << r.swav << ":" << r.swar << ":" << +r.noteNumber << ":" << +r.pan;
+                        << r.swav << ":" << r.swar << ":" << +r.noteNumber << ":" << +r.attackRate
+                        << ":" << +r.decayRate << ":" << +r.sustainLevel << ":" << +r.releaseRate
+                        << ":" << +r.pan;
                 out << ")";
             }
             ++object;
@@ -140,7 +144,9 @@
             for (const auto& [key, wave] : e.swar->swavs)
                 out << " (" << key << " " << +wave.waveType << " " << +wave.loop << " "
                     << wave.sampleRate << " " << wave.loopStartSamples << " "
-                    << wave.loopLengthSamples << " " << wave.Samples().size() << ":"
+                    << wave.loopLengthSamples << " " << wave.time << " " << wave.loopOffset << " "
+                    << wave.loopLength << " " << wave.data.size() << ":"
+                    << hashOf(wave.data.Span()) << " " << wave.Samples().size() << ":"
                     << hashOf(wave.Samples()) << ")";
             ++object;
         }
@@ -152,6 +158,17 @@
         out << "player " << i << " " << e.maxSequences << " " << e.channelMask << " " << e.heapSize
             << " [" << e.origFilename << "] " << e.sdatName << "\n";
     }
+    // Presence is a flag kept beside the entries, so it gets lines of its own.
+    auto presence = [&out](const char* kind, const auto& record) {
+        out << "present " << kind;
+        for (size_t i = 0; i < record.entries.size(); ++i)
+            out << " " << record.IsPresent(i);
+        out << "\n";
+    };
+    presence("seq", info.SEQrecord);
+    presence("bank", info.BANKrecord);
+    presence("wavearc", info.WAVEARCrecord);
+    presence("player", info.PLAYERrecord);
     // Names are compared only if the archive has a SYMB block; otherwise the labels were generated
     // while reading.
     if (sdat.symbOffset != 0) {
@@ -338,6 +355,53 @@
         SDAT sdat = readSdat(original);
         EXPECT_EQ(rewrite(sdat), original);
     }
+}
+
+// Fields of banks and waves that the archive only carries along arrive in the model under their
+// own names and come back unchanged.
+TEST(SDATRoundTrip, CarriedBankAndWaveFieldsSurvive) {
+    // The builder gives all four rates the same default, which would hide a swap.
+    RegionBody shaped = body(0, 0, 61);
+    shaped.attackRate = 11;
+    shaped.decayRate = 22;
+    shaped.sustainLevel = 33;
+    shaped.releaseRate = 44;
+    shaped.pan = 55;
+    InstrumentDescription plain = InstrumentDescription::Plain(1, shaped);
+    plain.reserved = 0x5A;
+    // Three words of data with the loop starting at the second, which leaves a length of two.
+    WaveDescription wave = WaveDescription::Make(
+        SWAV::kPcm16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, true);
+    wave.time = 759;
+    SdatBuilder builder;
+    builder.AddSequence("SEQ", buildSSEQ({0xFF}));
+    // A high note one below the low note makes a drum set without regions.
+    builder.AddBank("BANK", buildSBNK({plain, InstrumentDescription::DrumSet(40, 39, {})}),
+                    {0, kNone, kNone, kNone});
+    builder.AddWaveArchive("WAVE", buildSWAR({wave}));
+    const std::vector<uint8_t> original = builder.Build();
+    SDAT sdat = readSdat(original);
+
+    const SBNK& bank = *sdat.SBNKs.at(0);
+    ASSERT_EQ(bank.instruments.size(), 2u);
+    EXPECT_EQ(bank.instruments[0].reserved, 0x5A);
+    ASSERT_EQ(bank.instruments[0].ranges.size(), 1u);
+    const SBNKInstrumentRange& region = bank.instruments[0].ranges[0];
+    EXPECT_EQ(region.attackRate, 11);
+    EXPECT_EQ(region.decayRate, 22);
+    EXPECT_EQ(region.sustainLevel, 33);
+    EXPECT_EQ(region.releaseRate, 44);
+    EXPECT_EQ(region.pan, 55);
+    EXPECT_TRUE(bank.instruments[1].ranges.empty());
+    EXPECT_EQ(bank.instruments[1].emptyDrumSetLowNote, 40);
+    const SWAV& carried = sdat.SWARs.at(0)->swavs.at(0);
+    EXPECT_EQ(carried.time, 759);
+    EXPECT_EQ(carried.loopOffset, 1);
+    EXPECT_EQ(carried.loopLength, 2u);
+
+    const std::vector<uint8_t> written = rewrite(sdat);
+    EXPECT_EQ(written, original);
+    EXPECT_EQ(describe(readSdat(written)), describe(sdat));
 }
 
 // Writing works out the layout of what the model holds now: a longer label, a sequence fewer and an
@@ -658,6 +722,38 @@
     EXPECT_EQ(sdat.SSEQs[0]->data.size(), 8u);
 }
 
+// The comparisons of whole models see only what describe prints, so a change to any one of these
+// fields has to change its text.
+TEST(SDATModel, DescribeShowsChangesToCarriedFields) {
+    struct Edit {
+        const char* name;
+        void (*apply)(SDAT& sdat);
+    };
+    const Edit edits[] = {
+        {"instrument reserved", [](SDAT& s) { ++s.SBNKs[0]->instruments[0].reserved; }},
+        {"drum set note", [](SDAT& s) { ++s.SBNKs[0]->instruments[0].emptyDrumSetLowNote; }},
+        {"attack", [](SDAT& s) { ++s.SBNKs[0]->instruments[0].ranges.at(0).attackRate; }},
+        {"decay", [](SDAT& s) { ++s.SBNKs[0]->instruments[0].ranges.at(0).decayRate; }},
+        {"sustain", [](SDAT& s) { ++s.SBNKs[0]->instruments[0].ranges.at(0).sustainLevel; }},
+        {"release", [](SDAT& s) { ++s.SBNKs[0]->instruments[0].ranges.at(0).releaseRate; }},
+        {"wave time", [](SDAT& s) { ++s.SWARs[0]->swavs.at(0).time; }},
+        {"loop start in words", [](SDAT& s) { ++s.SWARs[0]->swavs.at(0).loopOffset; }},
+        {"loop length in words", [](SDAT& s) { ++s.SWARs[0]->swavs.at(0).loopLength; }},
+        {"sequence presence", [](SDAT& s) { s.infoSection.SEQrecord.present.at(1) = false; }},
+        {"bank presence", [](SDAT& s) { s.infoSection.BANKrecord.present.at(1) = false; }},
+        {"wave presence", [](SDAT& s) { s.infoSection.WAVEARCrecord.present.at(1) = false; }},
+        {"player presence", [](SDAT& s) { s.infoSection.PLAYERrecord.present.at(1) = false; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Read anew for each case, so that the text differs by this one field alone.
+        SDAT sdat = readSdat(richArchive().Build());
+        const std::string before = describe(sdat);
+        edit.apply(sdat);
+        EXPECT_NE(describe(sdat), before);
+    }
+}
+
 // Moving an archive leaves its file objects where they are, so the entries' links stay valid.
 TEST(SDATModel, MovingKeepsLinksAndLinkFilesRelinksByEntryNumber) {
     SDAT first = readSdat(richArchive().Build());
